BmpMakeMask cannot take the transparent colour as a palette index. A PALETTEINDEX value is treated as a plain colour, so the mask marks the wrong pixels or none. It should stand for that entry of the image's own palette. An image without a palette or without that entry should get no mask.

BmpMakeMask copies the image into a 24-bit section and then resolves only one special form of `colour`, the picked pixel with `clrPickPixel` set. Every other value passes through unchanged. A PALETTEINDEX value carries 1 in its high byte and the index in its low 16 bits, so it is used as if it were an RGB value. For an image whose artwork reserves a table slot for transparency, the caller therefore has to know the RGB value of that slot, although the image record already holds the palette.

Take `PALETTEINDEX(5)`, which is 0x01000005, and a palette whose entry 5 is magenta. Today the value goes on as 0x01000005, and the pixel comparison probably looks at the low three bytes, that is, at a nearly black red of 5. With the new branch it becomes 0x00FF00FF, and the magenta pixels are matched. The plain colour 0x00000005 has a zero high byte and still passes through untouched. `clrNone` has 0x1F in its high byte, so it cannot be mistaken for an index either.

I resolve the index next to the picked pixel, because both are indirect ways to name a colour and both can fail with `clrNone`. The existing test for `clrNone` then frees the mask, so a missing palette or an index past its end needs no second error path. Reading the colour table of the bitmap instead would not be reliable, since a device-dependent bitmap has none. The loaders fill `record.palette` from the colour table, or through MakePalette when `bmpUsePalette` is given, so an image loaded from memory without that flag probably has no palette and gets no mask. The pick bit is checked first, so picked pixels keep their meaning.

A test should give an image a small palette and check that an index yields the same mask as the RGB value of its entry. It should also check that an index beyond the last entry, and any index on an image without a palette, leave the mask empty and `transparent` at `clrNone`. On a display with fewer than 24 bits per pixel the copied pixels may differ slightly from the palette entry, but an explicit RGB colour has the same limit.

@@ -53,6 +53,14 @@
   return c == CLR_INVALID ? clrNone : (uint32_t)c;
 }
 
+// The colour of a palette index (PALETTEINDEX: high byte 1, index in bits 0-15),
+// clrNone without a palette or when the palette has no such entry.
+uint32_t PaletteColour(HPALETTE palette, uint32_t colour) {
+  PALETTEENTRY e;
+  if (!palette || GetPaletteEntries(palette, colour & 0xFFFF, 1, &e) != 1) return clrNone;
+  return (uint32_t)RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 // Sets the bit of every pixel of the 24-bit rows of a that has the colour.
 void MarkColour(const TDibSection& a, const TDibSection& b, int32_t width, int32_t height,
                 uint32_t colour) {
@@ -73,11 +81,15 @@
   TDibSection a, b;
   if (colour != clrNone && m.image.dc && a.Make(w, h, 24)) {
     BitBlt(a.dc, 0, 0, w, h, m.image.dc, 0, 0, SRCCOPY);
-    if (colour & clrPickPixel) colour = PickedColour(a.dc, colour);
+    if (colour & clrPickPixel)
+      colour = PickedColour(a.dc, colour);
+    else if ((colour & 0xFF000000u) == PALETTEINDEX(0))
+      colour = PaletteColour(m.image.palette, colour);
   } else {
     colour = clrNone;
   }
-  // No colour, or a picked pixel outside the image: no mask.
+  // No colour, a picked pixel outside the image or an index that the image's
+  // palette does not have: no mask.
   if (colour == clrNone || !b.Make(w, h, 1)) {
     BmpFree(m.mask);
     m.transparent = clrNone;
